When a ListView is rebuilt after items were inserted, removed or reordered, its entries are matched to the new widgets by index alone. An entry that carries a key and has merely shifted by one position is therefore thrown away and built again, losing its state, such as typed text or an expanded row. An entry the list holds should follow its key: if a widget of the same type and key is built at another index, the entry should move there with its state and render box intact. Entries without keys should keep matching by index.

ensureChild decides what happens to an entry after the list has been given a new widget. update marks every held index as stale, and ensureChild then takes the old element at exactly the requested index, calls itemBuilder for that index and passes both to updateChild. The only candidate for reuse is whatever sat at the same index before. Nothing compares the new widget with the entries held at neighbouring indices.

That works for lists whose items never move, and for unkeyed entries it is the only sensible rule. For keyed entries it defeats the key. Widget::canUpdate demands the same type and the same key, and updateChild replaces the child when it cannot update it. So a key currently makes things worse after an insertion: an unkeyed row would at least be updated in place, while a keyed row is discarded because its neighbour's key arrives at its index.

Take entries keyed A, B, C and D held at indices 0 to 3, and a rebuild that puts X in front. Under the present lines, index 0 pairs A with X, index 1 pairs B with A, index 2 pairs C with B, and index 3 pairs D with C. No pair matches, so all four old elements are deactivated and their states go with them, although A, B, C and D are all still in the list. If index 4 is built too, D is made from scratch there.

The lookup has to run over the entries that are held but not yet rebuilt, and stale_ already names exactly those. For a keyed widget that the entry at its own index cannot take, I search the stale indices for one whose widget passes canUpdate, and move that entry to the requested index before calling updateChild. An entry that has already received its new widget is no longer stale, so it cannot be claimed a second time, even if two items wrongly share a key.

The search alone is not enough, because of the insertion case. When index 0 asks for X, the entry there is A, and handing A to updateChild would destroy it just before index 1 asks for it. So an entry that does not fit has to be set aside rather than replaced. I keep it in children_ under the negative index -1 - index. Each real index maps to a different negative one, and none of them can collide with an index that layout requests. It stays stale there, so a later index can still find it.

With those rules the example goes as follows. Index 0 moves A to -1 and builds X. Index 1 moves B to -2 and takes A back from -1. Index 2 moves C to -3 and takes B, and index 3 moves D to -4 and takes C. If index 4 falls inside the built range, it takes D from -4. Only X is new. Removing A from the original four works the other way round: index 0 sets A aside at -1 and takes B from 1, index 1 finds nothing held and takes C from 2, and index 2 takes D from 3.

In the removal case A is left over at -1, and it needs no cleanup code of its own. releaseOutside already drops every entry whose index is below first or above last, together with its stale mark. Layout requests a run that starts at 0 or later, so negative indices always fall below it. A held entry whose new index lies beyond the built range is dropped by the same test, which agrees with the rule that entries far from the viewport lose their state. I only add a comment there, because the dependency is easy to miss.

I considered a separate container for the set-aside elements. It would need a new member in the class declaration, or a local pool that has to survive from one ensureChild call to the next, and visitChildren would miss the elements in it. Keeping them in children_ means they remain ordinary children until they are claimed or released. Rebuilding the whole map in update is no better, since itemBuilder should run only for the indices that layout requests, and update does not know them.

Moving an element is more than changing a map key. Its slot must follow, since a component that later swaps its render object inserts the new one at its slot, and insertRenderObjectChild uses the slot as the index. updateSlot is the public call for this. The default moveRenderObjectChild in RenderObjectElement does nothing and LazyListElement does not override it, so the box would stay under its old index. The helper that moves an entry therefore also tells the render list about the new index explicitly.

For the box I extend insertChild. Today it adopts any box that is not already at the given index, which is wrong for one that the list already holds under another index: the box would end up under two indices and be adopted twice. Calling removeChild first would avoid that, but it drops the box and so probably detaches the whole subtree, which could disturb nested lists or pending layout inside the entry. Instead, when the box's parent is already this list, insertChild erases its old key and stores the new one, without dropping or adopting it.

Such a move marks nothing dirty. It happens only from ensureChild, which layout calls, and layout positions the boxes once the range is filled. The set-aside entries have been released by then, so no negative index should reach the offset computation. Measured heights remain tied to indices; a moved entry is probably measured again under its new index like any other, so I leave that bookkeeping alone.

Unkeyed behaviour has to stay as it is. If neither the old nor the new widget has a key, nothing is set aside and the old element goes straight to updateChild, which updates or replaces it as now. Mixed lists need more care: with an unkeyed header at 0 and a keyed row at 1, deleting the header makes index 0 ask for the row. The header cannot take that widget, so it is set aside to free the index, and the row moves in. I recognise an unkeyed widget by comparing its key with a default-constructed Key.

There is one change in ordering. ensureChild now calls itemBuilder before taking the old element out of children_, because the decision depends on the new widget. A keyed entry that nobody claims is deactivated when releaseOutside runs, rather than at the moment its index is rebuilt. Since an unmount belongs to the end of the build pass anyway, I expect dispose to stay within the same pass. The search is linear in the number of stale entries, which is bounded by what the list holds, and ordinary scrolling has none to search.

Tests should use a keyed stateful row that records initState and dispose. After prepending an item, the states of the rows that remain in range should be the same objects, with only the new row initialised. Removing the first item should dispose that row and keep the others, and a swap of two rows should exchange their indices while keeping both states. I would also check that RenderLazyList::children() holds the same boxes at the new indices with no negative index left after layout, and that unkeyed rows still keep their state by index.

@@ -4,13 +4,20 @@
  * LazyListViewport. The viewport's RenderLazyList listens to that position. In performLayout it
  * calls back into LazyListElement to build the entries inside the cache window (ensureChild) and
  * to drop the rest (releaseOutside), measuring each entry into ListExtents. The element owns the
- * entry elements by index and the render object mirrors their boxes under the same index. Nothing
- * can be built until mount has passed the element to the render object with setElement.
+ * entry elements by index and the render object mirrors their boxes under the same index. After an
+ * update, an entry with a key follows that key to its new index, and an entry without one stays at
+ * its index. Nothing can be built until mount has passed the element to the render object with
+ * setElement.
  */
 #include "platform/ui/material/list_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/ui/material/scroll_frame.h"
 #include "platform/ui/painting_context.h"
@@ -144,14 +151,19 @@
 
 // A rebuilt entry can bring a new box at an old index; the old box is dropped before the new one
 // is adopted, and inserting the same box again does nothing, so it is never adopted twice.
+// A box that the list already holds under another index only changes its index: it keeps its parent
+// and stays attached, so nothing below it is disturbed. Such a move happens during layout, which
+// positions every box afterwards, so it marks nothing dirty itself.
 void RenderLazyList::insertChild(int index, RenderBox* child) {
   auto it = children_.find(index);
   if (it != children_.end()) {
     if (it->second == child) return;
     dropChild(it->second);
   }
+  const bool moved = child->parent() == this;
+  if (moved) std::erase_if(children_, [child](const auto& entry) { return entry.second == child; });
   children_[index] = child;
-  adoptChild(child);
+  if (!moved) adoptChild(child);
 }
 
 void RenderLazyList::removeChild(RenderBox* child) {
@@ -301,6 +313,43 @@
 
 // ---- LazyListElement ----------------------------------------------------------------------
 
+namespace {
+
+using EntryMap = std::map<int, std::unique_ptr<Element>>;
+
+// A widget made without a key has the default one.
+bool isKeyed(const Widget& widget) { return !(widget.key() == Key()); }
+
+// Where the entry at `index` waits while a later index may still claim it. The result is always
+// negative (0 gives -1, 1 gives -2), so it never meets an index that layout asks for.
+int asideIndex(int index) { return -1 - index; }
+
+// The index of a stale entry that can take `widget`, which must have a key. Only stale entries are
+// searched: the others already show a widget of the present list.
+std::optional<int> findStaleEntry(const EntryMap& entries, const std::set<int>& stale, const Widget& widget) {
+  for (int index : stale) {
+    auto it = entries.find(index);
+    if (it != entries.end() && Widget::canUpdate(it->second->widget(), widget)) return index;
+  }
+  return std::nullopt;
+}
+
+// Moves the entry held at `from` to `to`, where no entry may be held. The element's slot, its box
+// in the render list and its stale mark all move with it.
+void moveEntry(RenderLazyList& list, EntryMap& entries, std::set<int>& stale, int from, int to) {
+  auto node = entries.extract(from);
+  Element& entry = *node.mapped();
+  node.key() = to;
+  entries.insert(std::move(node));
+  if (stale.erase(from) > 0) stale.insert(to);
+  // A component below the entry may replace its render object later; it inserts the new one at its
+  // slot, so the slot has to be the new index.
+  entry.updateSlot(to);
+  if (auto* box = dynamic_cast<RenderBox*>(entry.renderObjectBelow())) list.insertChild(to, box);
+}
+
+}  // namespace
+
 void LazyListElement::mount(Element* parent, int slot) {
   RenderObjectElement::mount(parent, slot);
   // The render object exists only after the base mount, and from then on layout can call
@@ -310,7 +359,8 @@
 
 void LazyListElement::update(const WidgetRef& newWidget) {
   RenderObjectElement::update(newWidget);
-  // The entries held now were built from the old widget's builder.
+  // The entries held now were built from the old widget's builder. Until layout has asked for its
+  // range, they are also the ones that a keyed widget at another index can claim.
   for (const auto& [index, child] : children_) stale_.insert(index);
   list().markNeedsLayout();
 }
@@ -332,16 +382,28 @@
 void LazyListElement::removeRenderObjectChild(RenderObject* child, int) { list().removeChildRenderObject(child); }
 
 void LazyListElement::ensureChild(int index) {
+  const auto held = children_.find(index);
+  const bool isHeld = held != children_.end();
+  if (isHeld && !stale_.contains(index)) return;
+  const auto& options = static_cast<const LazyListViewport&>(widget()).options();
+  // A missing itemBuilder yields an empty WidgetRef.
+  const WidgetRef w = options.itemBuilder ? options.itemBuilder(*this, index) : WidgetRef();
+  const bool keyed = w && isKeyed(*w);
+  const bool fits = isHeld && w && Widget::canUpdate(held->second->widget(), *w);
+  // An entry that cannot take the new widget is set aside when a key is involved: its own key may
+  // come up at a later index, and the entry that belongs here needs the place. Example: with A, B
+  // held and X put in front, index 0 sets A aside at -1 and index 1 takes it back from there.
+  if (isHeld && !fits && (keyed || isKeyed(held->second->widget())))
+    moveEntry(list(), children_, stale_, index, asideIndex(index));
+  if (keyed && !fits) {
+    if (const std::optional<int> from = findStaleEntry(children_, stale_, *w))
+      moveEntry(list(), children_, stale_, *from, index);
+  }
+  // From here on the entry counts as built from the present widget, so no later index claims it.
+  stale_.erase(index);
+  // The old element is passed to updateChild, which can update it in place with the new widget.
   auto it = children_.find(index);
-  // The stale mark is cleared even when the entry is missing, so stale_ never keeps an index the
-  // element does not hold.
-  const bool stale = stale_.erase(index) > 0;
-  if (it != children_.end() && !stale) return;
-  const auto& options = static_cast<const LazyListViewport&>(widget()).options();
-  // The old element is passed to updateChild, which can update it in place with the new widget. A
-  // missing itemBuilder yields an empty WidgetRef.
   std::unique_ptr<Element> old = it != children_.end() ? std::move(it->second) : nullptr;
-  WidgetRef w = options.itemBuilder ? options.itemBuilder(*this, index) : WidgetRef();
   std::unique_ptr<Element> fresh = updateChild(std::move(old), w, index);
   // When updateChild returns no element, the index is removed, so children_ holds only live
   // entries.
@@ -353,6 +415,8 @@
 
 void LazyListElement::releaseOutside(int first, int last) {
   for (auto it = children_.begin(); it != children_.end();) {
+    // Entries that ensureChild set aside and no index claimed have negative indices. Layout's range
+    // starts at 0 or later, so they are dropped here as well.
     if (it->first < first || it->first > last) {
       // The stale mark leaves with the entry, which keeps stale_ a subset of children_.
       stale_.erase(it->first);
